The font resolver tests say little about the fallback font. In the face cases the fallback is always Arial, so an empty request and an unknown face both end at DejaVu Sans, and a resolver that ignored the fallback's name could still pass. Extend the tests to show that an empty name takes the fallback's face, that a named request keeps its own, that a size of zero or below takes the fallback's size, and that the fallback's style is not taken over. Line metrics should follow too. Face case names should show both request and fallback.

The parameterised test ReportFacesMapToInstalledPersianFaces builds its fallback from a fixed name, Arial at 9.75 points, and varies only the requested name. FontResolver documents that an empty name or a size at or below zero takes the fallback's. With the fallback fixed, the part of that promise which concerns the name is hardly tested.

The empty request shows the gap. Under the present lines it goes in with Arial as the fallback and is expected to come out as DejaVu Sans. The request "No Such Face" is expected to come out as DejaVu Sans as well. If resolve dropped the fallback's name and looked up the empty string directly, it would probably reach the same sans face as any unknown name, and the case would still pass. The expected value cannot tell the right route from the wrong one.

A fallback that resolves to a different face removes the ambiguity. Titr is the obvious choice, because the table already expects "Titr" and "B Titr" to be drawn with it, so no further font has to be installed. With Titr as the fallback, an empty request must give Titr, and a resolver that ignored the fallback would most likely answer DejaVu Sans and fail. I also want the empty request with "B Titr" as the fallback, since the fallback's name is a report face name and should go through the same mapping as a requested one.

The opposite direction matters just as much. "Tahoma" with a Titr fallback must stay DejaVu Sans, because the request does carry a name. "No Such Face" with a Titr fallback must also stay DejaVu Sans: the header says that faces the machine lacks fall back to Persian-capable sans faces, and familiesFor receives only the name. These two cases would catch a resolver that treats the fallback as a substitute for any face it cannot find.

I prefer to give FaceCase a third field rather than write a separate test for the Titr fallback. The checks on family, size and boldness are the same for every pair, so the body only has to read the fallback's name from the parameter. The six present cases keep Arial and their expected faces, so nothing they check today is lost. Their size of 10 and Bold style still differ from the fallback's 9.75 and Regular, so the comment about the request winning stays true.

The names of the generated tests have to change along with the table. Today the name comes from the request alone, and GoogleTest requires unique names, so two empty requests would both be called "empty" and collide. The name therefore needs the fallback in it: "B Titr" with Arial goes from B_Titr to B_Titr_else_Arial, and the empty request with "B Titr" becomes empty_else_B_Titr. I replace the spaces after joining the two parts, because the fallback may contain one too. Anyone who filters on the old full names has to adjust the filter. PrintTo should likewise print both names, otherwise a failure message would not identify the case.

Size needs a more direct check. The size 0 request in the line metrics test goes straight to lineMetrics, which works from a whole-pixel em. At 96 dpi, 9.75 points is exactly 13 pixels, while 10 points is 13.33 and rounds to 13 as well, so line heights cannot separate the two sizes. Reading pointSizeF from the resolved font can. A new test asks for Tahoma at 0 and at -1 and expects 9.75 both times; the negative value covers the rest of the documented condition, which is at or below zero and not merely equal to zero.

The same test is the natural place for the style. Its fallback is Titr in Bold and its request is Tahoma in Regular, so the result must be DejaVu Sans and not bold. The parameterised test already shows a Bold request winning over a Regular fallback, but a resolver that merged the two styles would satisfy that too. With the styles reversed, such a merge is exposed. The header lists only name and size as things taken from the fallback, so this expectation follows from the documented behaviour.

Finally, the metrics should follow the fallback when the request has neither name nor size. A Titr fallback at 9.75 points has the same 13 pixel em as the Titr request already measured, so the same figures apply: an ascent of 13 * 2407 / 2048, about 15.28, and a descent of 13 * 1243 / 2048, about 7.89, each within 0.05. This runs on the same FontResolver with a second fallback, so it also shows that the earlier Arial fallback does not linger for such a request.

Only the tests change; the resolver's documented contract already covers every expectation here. The comment at the top of the file lists what is checked, so it should mention what the fallback supplies. The new face expectations depend on Titr and DejaVu Sans being installed, and that comment already names both as a condition. I leave colour out, because resolve returns a QFont, which carries none.

@@ -1,6 +1,7 @@
 /*
- * Checks how a requested report font becomes an installed one, how tall its lines are, and which
- * face names count as the barcode face. A request and a fallback font go into resolve, and the
+ * Checks how a requested report font becomes an installed one, what the fallback font supplies
+ * when the request leaves out a name or a size, how tall the font's lines are, and which face
+ * names count as the barcode face. A request and a fallback font go into resolve, and the
  * resulting QFont is either inspected directly or passed to lineMetrics. The face and metric
  * expectations hold only where Titr and DejaVu Sans are installed.
  */
@@ -15,20 +16,22 @@
 
 struct FaceCase {
     const char* requested;
-    const char* family; // what this machine draws it with
+    const char* fallback; // the name the fallback font carries
+    const char* family;   // what this machine draws it with
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FaceCase; without it a failing case prints as raw bytes.
 void PrintTo(const FaceCase& c, std::ostream* os) {
-    *os << '"' << c.requested << '"';
+    *os << '"' << c.requested << "\" with fallback \"" << c.fallback << '"';
 }
 
 class FontResolverFaces : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FontResolverFaces, ReportFacesMapToInstalledPersianFaces) {
     FontResolver fonts;
-    const Font fallback{QStringLiteral("Arial"), 9.75, FontStyleFlag::Regular, Qt::black};
+    const Font fallback{QString::fromUtf8(GetParam().fallback), 9.75, FontStyleFlag::Regular,
+                        Qt::black};
     // Size and style differ from the fallback's 9.75 and Regular, so the checks below show that
     // the request wins.
     const QFont font = fonts.resolve(
@@ -41,19 +44,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FontResolverFaces,
-                         ::testing::Values(FaceCase{"B Titr", "Titr"}, FaceCase{"Titr", "Titr"},
-                                           FaceCase{"Tahoma", "DejaVu Sans"},
-                                           FaceCase{"Arial", "DejaVu Sans"},
-                                           FaceCase{"", "DejaVu Sans"},
-                                           FaceCase{"No Such Face", "DejaVu Sans"}),
+                         ::testing::Values(FaceCase{"B Titr", "Arial", "Titr"},
+                                           FaceCase{"Titr", "Arial", "Titr"},
+                                           FaceCase{"Tahoma", "Arial", "DejaVu Sans"},
+                                           FaceCase{"Arial", "Arial", "DejaVu Sans"},
+                                           FaceCase{"", "Arial", "DejaVu Sans"},
+                                           FaceCase{"No Such Face", "Arial", "DejaVu Sans"},
+                                           // An empty name takes the fallback's face; any other
+                                           // name, installed or not, does not.
+                                           FaceCase{"", "Titr", "Titr"},
+                                           FaceCase{"", "B Titr", "Titr"},
+                                           FaceCase{"Tahoma", "Titr", "DejaVu Sans"},
+                                           FaceCase{"No Such Face", "Titr", "DejaVu Sans"}),
                          [](const auto& info) {
-                             // Test names allow no spaces and must be unique and non-empty: "B
-                             // Titr" becomes "B_Titr".
+                             // Test names allow no spaces and must be unique, so they hold both
+                             // names: "B Titr" with Arial becomes "B_Titr_else_Arial".
                              std::string name = info.param.requested;
+                             if (name.empty())
+                                 name = "empty";
+                             name += "_else_";
+                             name += info.param.fallback;
                              for (char& c : name)
                                  if (c == ' ')
                                      c = '_';
-                             return name.empty() ? std::string("empty") : name;
+                             return name;
                          });
 
 TEST(FontResolver, LineMetricsAreTheFacesWindowsMetrics) {
@@ -67,6 +81,13 @@
     // 13 * 2407 / 2048 is about 15.28; an unrounded em of 13.33 px would give 15.67 and fail.
     EXPECT_NEAR(titr.ascent, em * 2407 / 2048, 0.05);
     EXPECT_NEAR(titr.descent, em * 1243 / 2048, 0.05);
+    // With neither name nor size the fallback itself is measured: Titr at 9.75 pt, which is a
+    // 13 px em too.
+    const Font titrFallback{QStringLiteral("Titr"), 9.75, FontStyleFlag::Regular, Qt::black};
+    const auto unnamed = fonts.lineMetrics(
+        fonts.resolve({QString(), 0, FontStyleFlag::Bold, Qt::black}, titrFallback));
+    EXPECT_NEAR(unnamed.ascent, em * 2407 / 2048, 0.05);
+    EXPECT_NEAR(unnamed.descent, em * 1243 / 2048, 0.05);
     // Size 0 takes the fallback's size.
     const auto small = fonts.lineMetrics(
         fonts.resolve({QStringLiteral("Tahoma"), 0, FontStyleFlag::Regular, Qt::black}, fallback));
@@ -79,6 +100,20 @@
     EXPECT_GT(2 * (small.ascent + small.descent), big.ascent + big.descent - 3);
 }
 
+TEST(FontResolver, FallbackSuppliesTheSizeButNotTheStyle) {
+    FontResolver fonts;
+    const Font fallback{QStringLiteral("Titr"), 9.75, FontStyleFlag::Bold, Qt::black};
+    // Zero and anything below it mean that the request names no size.
+    for (const double size : {0.0, -1.0}) {
+        SCOPED_TRACE(size);
+        const QFont font = fonts.resolve(
+            {QStringLiteral("Tahoma"), size, FontStyleFlag::Regular, Qt::black}, fallback);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
+        EXPECT_FALSE(font.bold());
+    }
+}
+
 TEST(FontResolver, BarcodeFaceIsRecognisedWhateverTheCase) {
     EXPECT_TRUE(FontResolver::isBarcode(QStringLiteral("velor barcode 128")));
     EXPECT_TRUE(FontResolver::isBarcode(QStringLiteral(" Velor Barcode 128 ")));
